The program folder tests say nothing about a portable copy that lies in a folder the user cannot write, such as a read-only share. The program promises such a copy a per-user folder, so a regression there would leave the user with schemes and lists that cannot be saved, and no test would notice.

Please cover the first start of such a copy, a later start after the user has changed a file and the manual has been updated, and a start where the per-user folder cannot be made. The tests must clean up after themselves and must not fail for a user whom permissions do not restrict.

The program's contract has a rule for portable copies on read-only storage: when the user cannot write the executable's folder, the program makes a per-user copy, just as it does for an installed program. The portable test that ends with toolDataFolder(m.bin()) returning m.bin() covers the writable case, where m.mine() must not exist. The read-only case has a different outcome, and it deserves its own checks.

The need starts in the Machine fixture. It offers the paths bin(), shipped(), dataHome(), mine() and root(), and its destructor puts XDG_DATA_HOME and HOME back. It has no means of making a folder read-only, and no member that would remember to undo that. A test that called setPermissions itself would also have to restore the permission on every way out, including a failed ASSERT_EQ.

I therefore put the locking into Machine. A lock() method records the folder in locked_, leaves the owner only read and execute permission, and reports whether the folder is really unwritable. The destructor gives the owner write permission back for each recorded folder. The destructor body runs before the members are destroyed, so the folder is writable again by the time root_, the QTemporaryDir, removes its contents. Without that step the locked folder could survive in the temporary directory.

The return value of lock() matters because root can write a folder whatever its permission bits say. For such a user the premise of the tests does not hold, and resolveProgramFolder would rightly keep the executable's folder. QFileInfo::isWritable asks about the current user's actual access, so it detects this, and the tests then call GTEST_SKIP with a reason. I prefer a visible skip to an early return, which would count as a pass.

I considered simply locking bin(), but that folder sits beside shipped(), so the machine also looks like an installed program. If the per-user folder then held the right files, the test could not easily tell whether they came from the portable copy or from share/quenvar. A separate folder at share/quenvar-portable avoids this. Its SendTo.dat holds "as shipped", while the one in the prefix holds a real list entry, so a copy taken from the wrong place fails the comparison.

The first test takes the tree of the portable folder before locking it and erases the entry "quenvar", because executables of a portable copy are documented as not copied. That leaves Zolmira.dat, SendTo.dat, Readme.txt and help/index.html. For the input root/share/quenvar-portable, the expected folder is root/home/.local/share/Zolmira with exactly those four files and an empty problem. With the fixture as it stands, the same folder could only be tried while writable, and the answer would be the portable folder itself. The test also requires that the new per-user folder is writable, since that is the whole reason for making it, and that nothing else is left in dataHome().

The second test covers a later start. After the first start the user's SendTo.dat becomes "mine", while the manual page in the portable copy changes from "<p>manual 1</p>" to "<p>manual 2</p>" and its Readme.txt from "read me 1" to "read me 2". The next start must leave "mine" alone and bring both documents up to date. A mistake that treated the portable copy as a fresh source each time would show up as "as shipped" in SendTo.dat, and one that skipped the refresh would leave the old manual.

The second test writes into the portable copy while it is locked, which looks contradictory at first. lock() changes only the folder it is given. Overwriting an existing file needs write permission on the file, not on its folder, so put() still works for Readme.txt, and the help subfolder keeps its own permissions. I say so in a comment, because otherwise a reader may suspect that the lock is ineffective.

The third test puts a file where dataHome() should be, so the per-user folder cannot be made. The start should then stay with the portable folder and give a reason in problem. I check only that the reason is not empty, because the documented promise goes no further than that and the exact wording is not the point here. An empty problem would be the harmful result, since the user would get an unwritable folder without any explanation.

I leave toolDataFolder out of the new tests. Its documented rule prefers the executable's folder whenever that holds the data, whether or not it is writable, so a read-only copy adds no separate branch to pin down. The existing environment handling in Machine stays as it is, and a test that never calls lock() has an empty locked_, so its teardown does nothing new.

@@ -60,17 +60,38 @@
     if (hadData_) qputenv("XDG_DATA_HOME", oldData_);
     else qunsetenv("XDG_DATA_HOME");
     qputenv("HOME", oldHome_);
+    // The temporary folder can only be removed when its folders are writable.
+    for (const QString& folder : locked_)
+      QFile::setPermissions(folder, QFile::permissions(folder) | QFile::WriteOwner);
   }
   QString bin() const { return root_.path() + "/usr/bin"; }
   QString shipped() const { return root_.path() + "/usr/share/quenvar"; }
   QString dataHome() const { return root_.path() + "/home/.local/share"; }
   QString mine() const { return dataHome() + "/Zolmira"; }
   QString root() const { return root_.path(); }
+  QString portable() const { return root_.path() + "/share/quenvar-portable"; }
+  // Fills portable(): the program and its data in one folder.
+  void makePortable() const {
+    put(portable() + "/Zolmira.dat", "schemes");
+    put(portable() + "/SendTo.dat", "as shipped");
+    put(portable() + "/Readme.txt", "read me 1");
+    put(portable() + "/help/index.html", "<p>manual 1</p>");
+    put(portable() + "/quenvar", "\x7f" "ELF");
+    QFile::setPermissions(portable() + "/quenvar", QFile::permissions(portable() + "/quenvar") | QFile::ExeOwner);
+  }
+  // Makes a folder read-only until the end of the test. False when the user
+  // can write it all the same, as root can.
+  bool lock(const QString& folder) {
+    locked_ << folder;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+    return !QFileInfo(folder).isWritable();
+  }
 
  private:
   QTemporaryDir root_;
   QByteArray oldData_, oldHome_;
   bool hadData_ = false;
+  QStringList locked_;
 };
 
 TEST(ProgramFolder, PerUserFolderFollowsXdgDataHome) {
@@ -93,6 +114,21 @@
   EXPECT_TRUE(f.problem.isEmpty());
   EXPECT_FALSE(QFileInfo::exists(m.mine()));
   EXPECT_EQ(toolDataFolder(m.bin()), m.bin());
+}
+
+TEST(ProgramFolder, ReadOnlyPortableCopyGetsAPerUserFolder) {
+  Machine m;
+  m.makePortable();
+  auto data = tree(m.portable());
+  data.erase(QString("quenvar"));  // the program itself stays behind
+  if (!m.lock(m.portable())) GTEST_SKIP() << "permissions do not restrict this user";
+  const ProgramFolder f = resolveProgramFolder(m.portable());
+  EXPECT_EQ(f.folder, m.mine());
+  EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
+  EXPECT_EQ(tree(m.mine()), data);
+  EXPECT_TRUE(QFileInfo(m.mine()).isWritable());
+  EXPECT_EQ(QDir(m.dataHome()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{"Zolmira"});
 }
 
 TEST(ProgramFolder, WithoutAnyDataTheStartReportsIt) {
@@ -176,6 +212,23 @@
   EXPECT_FALSE(QFileInfo::exists(m.mine() + "/help/index.html.part"));
 }
 
+TEST(ProgramFolder, LaterStartsOfAReadOnlyPortableCopyKeepTheUsersFiles) {
+  Machine m;
+  m.makePortable();
+  if (!m.lock(m.portable())) GTEST_SKIP() << "permissions do not restrict this user";
+  ASSERT_EQ(resolveProgramFolder(m.portable()).folder, m.mine());
+  put(m.mine() + "/SendTo.dat", "mine");
+  // The lock is on the folder alone: the files in it can still be rewritten.
+  put(m.portable() + "/help/index.html", "<p>manual 2</p>");
+  put(m.portable() + "/Readme.txt", "read me 2");
+  const ProgramFolder f = resolveProgramFolder(m.portable());
+  EXPECT_EQ(f.folder, m.mine());
+  EXPECT_TRUE(f.problem.isEmpty()) << f.problem.toStdString();
+  EXPECT_EQ(get(m.mine() + "/SendTo.dat"), "mine");
+  EXPECT_EQ(get(m.mine() + "/help/index.html"), "<p>manual 2</p>");
+  EXPECT_EQ(get(m.mine() + "/Readme.txt"), "read me 2");
+}
+
 TEST(ProgramFolder, FolderThatLostItsDataFileGetsWhatItLacks) {
   Machine m;
   ASSERT_EQ(resolveProgramFolder(m.bin()).folder, m.mine());
@@ -208,5 +261,15 @@
             QStringList{"Zolmira"});
 }
 
+TEST(ProgramFolder, ReadOnlyPortableCopyWithoutAPerUserFolderSaysWhy) {
+  Machine m;
+  m.makePortable();
+  if (!m.lock(m.portable())) GTEST_SKIP() << "permissions do not restrict this user";
+  put(m.dataHome(), "not a folder");
+  const ProgramFolder f = resolveProgramFolder(m.portable());
+  EXPECT_EQ(f.folder, m.portable());
+  EXPECT_FALSE(f.problem.isEmpty());
+}
+
 }  // namespace
 }  // namespace qv::test
